A scripted protocol can answer queries, but a test cannot say what its link is like. Each one starts with no capability set, no customisable capabilities, no cached values and no driver version, and a test has no hold on a protocol that the registry makes. Let the connection's attributes state these when the protocol is made: `scripted-capabilities` ("12,!15", where "!" means off), `scripted-customizable` ("12,15"), `scripted-facts` ("edition=express") and `scripted-driver-version`. Refuse a malformed list entry with an exception that names the attribute. Connections without these attributes must behave as they do now.

The constructor of `ScriptedProtocol` passes the attributes to `Protocol`, stores the script and has an empty body. Nothing on the way from the connection to the finished protocol describes the link itself. The script covers what the server answers and which calls fail. Which capabilities the link has, which of them customisations may override, what was probed about the server and which driver is in use all stay at the defaults of the base class.

For a protocol that a test constructs itself this is only inconvenient, because the test can call `SetCapability` on the object afterwards. For a protocol that comes out of `ConstructInstalled` it is a real gap. The registry calls that factory while a connection is being opened, and the code under test may use the protocol before the test can reach it. The state therefore has to be in place when the constructor returns.

The most obvious home for such state would be new setters on `ProtocolScript`, next to the ones for databases and schemas. That needs new declarations in the class, so it widens an interface that many tests share. It would also make the state common to every protocol of one script, whereas a capability belongs to a single link. Two connections over one script may well need to differ in exactly this respect.

The attributes are the better carrier. `ConstructInstalled` already finds its script through an attribute, and it passes the whole map on to the constructor. Connections that build a scripted protocol without the registry hand over their attributes as well, so reading the options in the constructor serves both routes. `ConstructInstalled` needs no new logic for this.

The registration in `Install` also suits this choice. It passes null for the normaliser, so nothing of ours strips or rewrites an unfamiliar attribute before the factory sees it. It passes null for the matcher as well, and the registry then compares whole maps. Two connections that differ in one of the new attributes therefore do not share a protocol, which is what a test that varies a capability wants. I record this at the call, because a later normaliser could quietly break the options.

I take four attributes, all with the prefix `scripted-`, so that they are unlikely to collide with a connector's own names. Three are lists separated by commas, and the fourth is plain text. A shared helper, `ListEntries`, splits and trims the lists, and it returns an empty vector when the attribute is missing or empty. `scripted-capabilities` uses a leading "!" for off, because "never set" and "set to off" are different states of a capability and a test needs to express both. A minus sign would be a poor marker, since it reads as part of the number and cannot switch off number 0.

Take a connection whose attributes contain `scripted-capabilities` with the value "12, !15". Under the present lines the text is only stored with the other attributes, and asking the new protocol for capability 12 or 15 gives an empty optional. Under the new lines the entries are "12" and "!15". The first calls `SetCapability(12, true)` and the second calls `SetCapability(15, false)`, while capability 16 stays unset as before.

For `scripted-facts`, take "edition=express,region=". Today neither name has a cached value. With the new lines `SplitFact` gives "edition" with "express" and "region" with an empty text. The second case is deliberate: an empty value is still a value that was found, and the code under test may tell it apart from a fact that was never probed. Only the first "=" separates, so a value may itself contain one. A value cannot contain a comma, and the comment at the top of the file says so.

A typing mistake must not pass silently, because a test with an ignored capability would check the wrong situation and might still succeed. `CapabilityNumber` relies on the flag of `toInt` and refuses anything that is not a number. The value "12,x" raises a `CorvaneException` with the text `scripted-capabilities: not a capability number: "x"`. A trailing comma leaves an empty entry, which is refused in the same way. I prefer this to `COR_CHECK`, whose message would name the failed expression but not the attribute or the text that has to be corrected.

A "!" makes no sense in `scripted-customizable`, since that list only says which numbers belong to a set. No special branch is needed for it. The whole entry "!12" goes to `CapabilityNumber`, which cannot read it as a number and refuses it. A fact without "=", or with nothing before it, is refused by `SplitFact` with a message of its own.

The order of events at connect needs a decision too. `ConstructInstalled` records the connect before it creates the protocol, so a malformed option is refused after the call has been counted and after a scripted Connect failure has had its chance. I keep that order. It matches how a failed call is treated elsewhere in the script, and it means that a scripted failure wins over a malformed option. The comment there mentions the counting, so that nobody is surprised by a count of one after a refused connection.

Throwing from the constructor is safe here. The base class and `m_script` are fully constructed by then, so both are destroyed in the usual way, and the `new` expression frees the memory. No lock is held at that point either, since `ConstructInstalled` takes the table's mutex only in its inner block, which has ended before the protocol is built.

Existing tests should see no difference. Without the attributes the three loops run over empty vectors, and `SetDriverVersionString` receives an empty text, which is also what the base class starts with. This assumes that `LookupString` gives an empty text for a missing key, which its use elsewhere suggests but which I still have to check. The recorded attributes do not change in kind: a test that sets one of the options also finds it among the attributes of the recorded connect, just like any other attribute it wrote.

A test should install a script under a class name and ask `NewProtocol` for a protocol with "12,!15", then expect on for 12, off for 15 and an empty optional for 16. It should also check the set of allowable customisations, an empty fact against a missing one, and the driver version text. "12,12x", "12," and a fact without "=" should each raise the exception, with `Calls(ScriptedCall::Connect)` still increased by one. Finally, "12,!12" should leave 12 off, because the entries apply in the order written and the later one stands.

@@ -5,6 +5,18 @@
  * through Record, which notes the call and may throw, and only then fetches its answer. One mutex
  * guards the table of installed scripts and each script has its own for its data; the two are not
  * held together.
+ *
+ * The script holds what the server answers. What the link itself is like, the connection's
+ * attributes say, and the protocol takes it from them when it is made:
+ *   scripted-capabilities    capability numbers, each set on, or off when it follows a "!":
+ *                            "12,!15"
+ *   scripted-customizable    the capability numbers that customisations may override: "12,15"
+ *   scripted-facts           cached values as name=value: "edition=express,region="; a value may
+ *                            be empty but holds no comma
+ *   scripted-driver-version  the driver's version text, taken as it stands
+ * Blanks around the entries of a list are dropped. An entry that cannot be read raises a
+ * CorvaneException naming the attribute. Without an attribute the protocol keeps the default of
+ * its base class.
  */
 #include "tests/support/ScriptedProtocol.h"
 
@@ -12,10 +24,17 @@
 #include "platform/cordata/MemoryTupleSource.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/corquery/MetadataRecord.h"
+#include "platform/corsys/CorvaneException.h"
 
 namespace CorTest {
 
 namespace {
+
+// The attributes that describe the link; the top of the file gives their forms.
+constexpr const char16_t *attrScriptedCapabilities = u"scripted-capabilities";
+constexpr const char16_t *attrScriptedCustomizable = u"scripted-customizable";
+constexpr const char16_t *attrScriptedFacts = u"scripted-facts";
+constexpr const char16_t *attrScriptedDriverVersion = u"scripted-driver-version";
 
 std::mutex s_installedMutex;
 std::map<TString, RefCntPtr<ProtocolScript>> s_installed;
@@ -33,9 +52,48 @@
         script = found->second;
     }
     // Runs before the protocol is created and outside the table's lock, since a scripted Connect
-    // failure is thrown from here.
+    // failure is thrown from here. The connect is therefore counted even when the constructor
+    // refuses one of the scripted attributes.
     script->Record(ScriptedCall::Connect, attributes);
     return new ScriptedProtocol(script, attributes);
+}
+
+// Names the attribute and the entry, so that the test's author sees what to correct.
+[[noreturn]] void RefuseEntry(const char16_t *attribute, const char16_t *reason, const TString &entry)
+{
+    throw CorvaneException(TString(attribute) + u": " + reason + u": \"" + entry + u"\"");
+}
+
+// The entries of a list attribute in the order written, without the blanks around them; none when
+// the attribute is missing or empty. An empty entry between commas is kept, for the reader of the
+// entry to refuse.
+std::vector<TString> ListEntries(const AttributeMap &attributes, const char16_t *attribute)
+{
+    std::vector<TString> entries;
+    const TString text = LookupString(attributes, attribute);
+    if (text.isEmpty())
+        return entries;
+    for (const TString &part : text.split(u','))
+        entries.push_back(part.trimmed());
+    return entries;
+}
+
+int CapabilityNumber(const char16_t *attribute, const TString &entry)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (!isNumber)
+        RefuseEntry(attribute, u"not a capability number", entry);
+    return number;
+}
+
+// The name and the value of a fact. Only the first "=" separates them, so a value may hold another.
+std::pair<TString, TString> SplitFact(const TString &entry)
+{
+    const auto separator = entry.find(u'=');
+    if (separator == TString::npos || separator == 0)
+        RefuseEntry(attrScriptedFacts, u"not of the form name=value", entry);
+    return {entry.left(separator).trimmed(), entry.mid(separator + 1).trimmed()};
 }
 
 } // namespace
@@ -163,7 +221,21 @@
 
 ScriptedProtocol::ScriptedProtocol(RefCntPtr<ProtocolScript> script, const AttributeMap &attributes)
     : Protocol(attributes), m_script(std::move(script))
-{ }
+{
+    // Set in the order written, so of two entries for one number the later stands.
+    for (const TString &entry : ListEntries(attributes, attrScriptedCapabilities)) {
+        const bool on = !entry.startsWith(u"!");
+        SetCapability(CapabilityNumber(attrScriptedCapabilities, entry.mid(on ? 0 : 1)), on);
+    }
+    // A number is in this set or not, so an entry with a "!" is refused as no number.
+    for (const TString &entry : ListEntries(attributes, attrScriptedCustomizable))
+        m_allowableCustomizations.insert(CapabilityNumber(attrScriptedCustomizable, entry));
+    for (const TString &entry : ListEntries(attributes, attrScriptedFacts)) {
+        const std::pair<TString, TString> fact = SplitFact(entry);
+        SetCachedValue(fact.first, fact.second);
+    }
+    SetDriverVersionString(LookupString(attributes, attrScriptedDriverVersion));
+}
 
 void ScriptedProtocol::EnumerateDatabases(const AttributeMap &attributes, std::vector<TString> &names)
 {
@@ -209,6 +281,9 @@
         std::lock_guard<std::mutex> lock(s_installedMutex);
         s_installed[className] = std::move(script);
     }
+    // Without a normaliser the scripted attributes reach the factory as the test wrote them.
+    // Without a matcher whole maps are compared, so connections that differ in one of these
+    // attributes do not share a protocol.
     RegisterProtocol(className, &ConstructInstalled, nullptr, nullptr, nullptr);
 }
 
